The facts about the memory manager's two data pools are spread over this file. The MMID that selects a pool is matched to its session member in one function, while the base and size of that same pool are paired with the member in another. Nothing checks that a pool stays inside its region of the module memory map or inside the shadow, or that the two pools do not overlap. Please describe each pool in one place, use that description for both creation and lookup, and make an inconsistent layout fail the build. Runtime behaviour must stay as it is.

I start from how a pool comes into being. `zor_create` calls `make_pool` twice, once with the BC base and size and once with the RT base and size, and stores the results in `pool_bc` and `pool_rt`. Separately, `pool_of` switches on the MMID and returns the matching member. So the full description of a pool, meaning its MMID, range and session member, does not exist anywhere as a unit. It has to be pieced together from two functions.

The second half of the problem is that the numbers are taken on trust. `make_pool` accepts any `base` and `size`, creates one free block over that range and hands the same range to `free_blocks.reset`. The base is an alias of the memory map's start address, but the size is a literal of its own, unrelated to the map's end address. If the two drift apart, the code still compiles and the allocator gives out addresses that belong to something else.

A concrete case shows this. The RT pool starts at 0x486000 and has 0x7A000 words, so its last word is 0x4FFFFF, exactly the end of the RT data region. If someone raises the size to 0x7B000, the pool ends at 0x500FFF and covers the first 0x1000 words of the bus monitor's region. Under the present lines this builds, and `zor_create` returns 0 with a free block that is too large. Under the new lines the end of the pool is 0x501000, which is more than `last + 1`, or 0x500000, so `pools_in_region` is false and the `static_assert` stops the build.

I therefore want one `constexpr` array, `kPools`, with one `PoolSpec` per pool. Each entry holds the MMID, the base and size, the first and last address of the map region, and a pointer to the `zor_session` member that owns the pool. The pointer to member lets the array drive both `zor_create` and `pool_of` while `pool_bc` and `pool_rt` stay as they are. The session type is declared in a shared header, so replacing these members with an array would reach beyond this file for no extra benefit.

A smaller alternative is to leave the switch and the two `make_pool` calls alone and only add a few `static_assert` lines about the macros. That would catch the wrong size, but it would add a third place that lists the pools. A pool could then be created without being checked, or checked without being found by its MMID. With the array, an entry that exists is created, found and checked, because all the loops run over the same data.

Another alternative is to check the range at run time in `make_pool` and let `zor_create` return -1. I reject this because the layout consists entirely of compile-time constants. A runtime failure would show up as a manager that cannot be created, and its status would be the same one that `zor_create` gives for exhausted memory. A failed build points straight at the cause.

The region check needs care with its bounds. The map gives the last address inclusively, while base plus size is one past the end, so I compare against `last + 1`. I compute the end in 64 bits in `end_of`, so that a large size cannot wrap around and look valid. The same function also compares the end with `ZOR_SHADOW_WORDS`, because block contents are read from the shadow and a pool beyond it would have no backing words.

The second check, `pools_apart`, compares the entries with each other. Two pools must not share a word and must not use the same session member, since the second assignment would replace the first pool. The MMIDs also have a constraint that is easy to miss: `zor_block_free_all` takes a mask and tests it against each MMID with a bitwise and. An MMID of 3 would therefore be hit by the mask for pool 1 as well as by the mask for pool 2. I require each MMID to be a single bit that no other entry uses.

Lookup keeps its results. Today `pool_of` returns `pool_bc` for MMID 1, `pool_rt` for MMID 2 and null for anything else. With the loop, MMID 2 fails to match the first entry, matches the second and yields `(session->*spec.slot).get()`, which is the same `pool_rt` pointer. MMID 3 matches no entry and falls through to `nullptr`. The session is dereferenced only after a match, just as in the switch, so an unknown MMID still does not touch it. The block functions that call `pool_of` need no change.

Creation keeps its order and its failure path. The BC entry comes first in `kPools`, so the BC pool is still built before the RT pool, and both are still built after the shadow has been allocated. The loop sits inside the same `try`, so a `std::bad_alloc` from `make_pool` is handled as before, and the `unique_ptr` still owns the half-built session. A size of 0 still gives a null pool, because `make_pool` keeps that test and only reads the size from the `PoolSpec`.

I change the signature of `make_pool` to take the `PoolSpec` instead of two adjacent `ViUInt32` parameters. Base and size have the same type, so a call that swaps them compiles without complaint. The function is in the unnamed namespace, so no other file can depend on its parameters. The comment above it keeps its meaning, and the comment at the top of the file should mention the pool table as well.

For tests, the compile-time checks cover the layout on every build, so no runtime test has to repeat them. What is worth pinning down is the unchanged behaviour: after `zor_create`, `pool_of` with MMID 1 gives a pool with base 0x400000 and size 0x80000, MMID 2 gives one with base 0x486000 and size 0x7A000, and MMIDs 0 and 3 give null. I can also try a wrong size locally, such as the 0x7B000 above, to confirm that the build stops with the intended message.

@@ -1,30 +1,86 @@
-// Memory-manager sessions: creation and destruction.
+// Memory-manager sessions: the table of their pools, creation and destruction.
 #include "zor_internal.h"
 
 #include <new>
 
 namespace {
 
-// A pool of the given size starts as one free block over its whole range; a
-// size of 0 gives no pool.
-std::unique_ptr<zor_pool> make_pool(zor_session *session, ViUInt32 base, ViUInt32 size)
+// What the manager knows of a pool before any session exists.
+struct PoolSpec
 {
-    if (size == 0)
+    ViUInt32 mmid;
+    ViUInt32 base;
+    ViUInt32 size;
+    // The region the memory map sets aside for it, both ends included.
+    ViUInt32 first;
+    ViUInt32 last;
+    // The session member that owns the pool.
+    std::unique_ptr<zor_pool> zor_session::*slot;
+};
+
+// Every pool of a session, in the order of their creation.
+constexpr PoolSpec kPools[] = {
+    {KARZOR_MMID_BC_DATA, ZOR_POOL_BC_BASE, ZOR_POOL_BC_SIZE, KARZOR_BC_DATA_START, KARZOR_BC_DATA_END,
+     &zor_session::pool_bc},
+    {KARZOR_MMID_RT_DATA, ZOR_POOL_RT_BASE, ZOR_POOL_RT_SIZE, KARZOR_RT_DATA_START, KARZOR_RT_DATA_END,
+     &zor_session::pool_rt},
+};
+
+// A pool starts as one free block over its whole range; a size of 0 gives no
+// pool.
+std::unique_ptr<zor_pool> make_pool(zor_session *session, const PoolSpec &spec)
+{
+    if (spec.size == 0)
         return nullptr;
     std::unique_ptr<zor_pool> pool(new zor_pool);
-    pool->base = base;
+    pool->base = spec.base;
     pool->session = session;
-    pool->size = size;
+    pool->size = spec.size;
     auto *all = new zor_chunk;
-    all->address = base;
-    all->size = size;
+    all->address = spec.base;
+    all->size = spec.size;
     all->pool.store(pool.get());
     all->next = all->prev = &pool->head;
     pool->head.next = pool->head.prev = all;
-    pool->free_blocks.reset(&pool->head, base, size);
+    pool->free_blocks.reset(&pool->head, spec.base, spec.size);
     pool->free_blocks.add(all);
     return pool;
 }
+
+// One past the pool's last word; 64 bits, so that it cannot wrap.
+constexpr std::uint64_t end_of(const PoolSpec &spec)
+{
+    return static_cast<std::uint64_t>(spec.base) + spec.size;
+}
+
+constexpr bool pools_in_region()
+{
+    for (const PoolSpec &spec : kPools) {
+        if (spec.base < spec.first || end_of(spec) > static_cast<std::uint64_t>(spec.last) + 1
+            || end_of(spec) > ZOR_SHADOW_WORDS)
+            return false;
+    }
+    return true;
+}
+
+// An mmid is a single bit because zor_block_free_all takes a mask of them.
+constexpr bool pools_apart()
+{
+    ViUInt32 seen = 0;
+    for (const PoolSpec &a : kPools) {
+        if (a.mmid == 0 || (a.mmid & (a.mmid - 1)) != 0 || (seen & a.mmid) != 0)
+            return false;
+        seen |= a.mmid;
+        for (const PoolSpec &b : kPools) {
+            if (&a != &b && (a.slot == b.slot || (a.base < end_of(b) && b.base < end_of(a))))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pools_in_region(), "a pool leaves its memory map region or the shadow");
+static_assert(pools_apart(), "two pools share words, an mmid bit or a session member");
 
 } // namespace
 
@@ -32,14 +88,11 @@
 
 zor_pool *pool_of(zor_session *session, ViUInt32 mmid)
 {
-    switch (mmid) {
-    case KARZOR_MMID_BC_DATA:
-        return session->pool_bc.get();
-    case KARZOR_MMID_RT_DATA:
-        return session->pool_rt.get();
-    default:
-        return nullptr;
+    for (const PoolSpec &spec : kPools) {
+        if (spec.mmid == mmid)
+            return (session->*spec.slot).get();
     }
+    return nullptr;
 }
 
 void clear_pool(zor_pool *pool)
@@ -80,8 +133,8 @@
         session->shadow.reset(static_cast<ViUInt32 *>(std::calloc(ZOR_SHADOW_WORDS, sizeof(ViUInt32))));
         if (!session->shadow)
             return -1;
-        session->pool_bc = make_pool(session.get(), ZOR_POOL_BC_BASE, ZOR_POOL_BC_SIZE);
-        session->pool_rt = make_pool(session.get(), ZOR_POOL_RT_BASE, ZOR_POOL_RT_SIZE);
+        for (const PoolSpec &spec : kPools)
+            (session.get()->*spec.slot) = make_pool(session.get(), spec);
         *out = session.release();
         return 0;
     } catch (const std::bad_alloc &) {
